A collision line in a physics listing takes its type only as a bare number, so whoever writes one by hand has to remember that 6 means convex and 3 means capsule. A wrong digit is still a valid number and can describe a different shape. Let the collision type also be given as a shape name for each of the engine's geom types, with numbers read as they are today. A value that is neither should produce an error that lists the accepted names. The listing that gets written must keep its numeric form.

The collision branch reads its type with `f.i32("type", c.type)`, the same getter that it uses for the `part`, `model` and `handle` indexes. That suits an index, but the type is an enumeration: `EGeomType` runs from `eGeomType_None` at 0 to `eGeomType_Convex` at 6. Someone who writes a listing by hand therefore has to look the numbers up in the engine header. A slip is also quiet, because `type=3` and `type=4` are both good whole numbers, yet one is a capsule and the other a cylinder.

The reader should accept the shape's name where it now accepts only the number. I put the pairs in a small table, `kShapeNames`, which takes each value from the `EGeomType` enumerator instead of repeating the digits. The names are the enumerators' own, without the prefix and with a small first letter: `none`, `box`, `sphere`, `capsule`, `cylinder`, `collisionParts` and `convex`. This matches the spelling of keys such as `modelPart`, and nobody has to learn a second vocabulary.

The lookup belongs in a `CFields` getter of its own, called `shape`. I could teach `i32` to accept words, but `i32` also reads `handle`, `ground` and `material`, and a shape name means nothing there. I could also translate the word in the collision branch before the getter runs, but then the branch would need its own access to the raw value and its own error path. A separate getter can use `take` and `fail` exactly as its neighbours do. A missing `type` key still leaves `c.type` at the builder's default, and a failure is still recorded for `finish()` to report with the line number.

Inside `shape` the number is tried first. Any value that `parseSourceInt` accepts goes straight into the output, so a listing with numeric types reads as it does now. That includes numbers outside 0 to 6: the present getter does not check the range, and refusing such a number would be a new rule that this need does not call for. Only when the value is not a whole number does the getter compare it with the table.

Take a collision line with `type=convex`. At present `i32` cannot parse the word, so the line is refused with a message that asks for a whole number. With `shape`, the table gives `eGeomType_Convex`, so `c.type` becomes 6, the same as for `type=6`. From then on the two spellings cannot be told apart, so whatever later depends on the type treats them alike, including the check that a convex part names a listed model.

Now take `type=cone`. It fails today and still fails, but the message becomes "'type' wants a whole number or a shape name (none, box, sphere, capsule, cylinder, collisionParts, convex), not 'cone'". The list is built from the table, so it cannot drift from what the getter accepts. An empty value, `type=`, takes the same path, since it is neither a number nor a name. The comparison is exact, so `Convex` is refused as well, and the message shows the spelling that works.

I leave the writer alone. phystool reads listings with `parsePhys2bListing` and produces them with `writePhys2bListing`, and the written form is documented as canonical, so a different spelling there would alter output that people may compare or store. The consequence is that a listing written by hand with `type=convex` comes back as `type=6` after a round trip. The comment above `parsePhys2bListing` should say so, because otherwise the change of spelling would look like a mistake.

A test should read one collision line for each of the seven names and compare the resulting type with the enumerator. It should also check that `type=6` and `type=convex` give the same written listing, and that a line without `type` keeps the default of 1. One more case should use a convex part by name with an unlisted model and expect refusal. Finally, `type=cone` should fail with the line number and the list of names.

@@ -130,6 +130,23 @@
 
 // ---- Reading ---------------------------------------------------------------
 
+// The words a collision line may use for its type instead of the number: the EGeomType names
+// without their prefix, spelt like the listing's keys.
+struct SShapeName {
+    const char* name;
+    int32_t type;
+};
+
+const SShapeName kShapeNames[] = {
+    {"none", eGeomType_None},
+    {"box", eGeomType_Box},
+    {"sphere", eGeomType_Sphere},
+    {"capsule", eGeomType_Capsule},
+    {"cylinder", eGeomType_Cylinder},
+    {"collisionParts", eGeomType_CollisionParts},
+    {"convex", eGeomType_Convex},
+};
+
 // The KEY=VALUE words of one line, each taken at most once.
 class CFields {
 public:
@@ -168,6 +185,30 @@
             fail(HostString("'") + k + "' wants a whole number, not '" + *v + "'");
         else if (v)
             out = n;
+    }
+    // A geom type as a number or as one of kShapeNames. The number is tried first and, as with
+    // i32, its range is not checked.
+    void shape(const char* k, int32_t& out)
+    {
+        const HostString* v = take(k);
+        if (!v)
+            return;
+        int n = 0;
+        if (parseSourceInt(*v, &n)) {
+            out = n;
+            return;
+        }
+        HostString names;
+        for (const SShapeName& s : kShapeNames) {
+            if (*v == s.name) {
+                out = s.type;
+                return;
+            }
+            if (!names.empty())
+                names += ", ";
+            names += s.name;
+        }
+        fail(HostString("'") + k + "' wants a whole number or a shape name (" + names + "), not '" + *v + "'");
     }
     void f32(const char* k, float& out)
     {
@@ -371,6 +412,8 @@
 // pass at the end. Records get their index from their position among records of the same kind. On
 // failure the builder keeps what was read up to then, so callers should use it only after a true
 // result.
+// A collision line's type may be a shape name as well as a number: "type=convex" reads the same as
+// "type=6". The builder holds only the number, so writePhys2bListing always writes that.
 bool parsePhys2bListing(const HostVector<HostString>& lines, CPhys2bBuilder& b, HostString& error)
 {
     b = CPhys2bBuilder();
@@ -515,7 +558,7 @@
             f.i32("part", c.logicalPart);
             f.i32("model", c.model);
             f.i32("handle", c.handle);
-            f.i32("type", c.type);
+            f.shape("type", c.type);
             f.floats("offset", c.offset, 3);
             f.floats("size", c.size, 3);
             f.floats("rotation", c.rotation, 9);
